The account table on the authentication page lists every account, and the only way to find one is to scroll. With many accounts this makes changing or deleting a particular account slow. The page should have a search field above the table that narrows it, while typing, to the accounts whose name or group contains the typed words, ignoring case. It should also say how many accounts match. Searching must not change any account or disturb what is typed in the fields. The selected account should stay in view, and a newly added account should appear even if it does not match.

The table is the only way to reach an account here. The selection handler passes `currentRow(m_list)` to `m_page.Select`, then refills the fields and updates the buttons. Before anyone can modify or delete an account they have to find its row, and at present `m_list` goes straight under the fields with nothing to narrow it. Three accounts are no trouble, but with a few hundred the user reads down the list by eye.

The row number is the constraint that shapes the solution. `currentRow` gives the item's index among the top-level items, and the model takes that index as its own row number. If I filled the table with only the matching rows, the second visible row might be row 40 in the model, and the delete button would then hit the wrong account. I would need a mapping from visible rows to model rows in every place that selects or restores a row.

So I hide rows instead of leaving them out. `QTreeWidgetItem::setHidden` takes a row off the screen but keeps the item in the tree, so its index stays equal to the model's row number. The selection handler, `fillTable` and `m_page.selected()` all go on working as they are. Sorting the table would also help people find accounts, but it moves the items and breaks the same correspondence, so I reject it as well.

The search looks at the account and group columns. Those are what an administrator has in mind: a particular user, or everyone in a group. The filtering column holds one of two words and the password column would only give matches that puzzle the user, so both stay out of the comparison. I compare with `Qt::CaseInsensitive`.

I split the text into words and require each word to occur in the account or the group. That lets a user combine a group name with part of an account name. Japanese input often produces the full-width space, so I run the text through `simplified` first, which turns any run of white space into one ordinary space. An empty search gives no words, `std::all_of` over no words is true, and the whole table is shown without a special case.

Take three rows: `tanaka` in `(default)`, `Sato` in `営業` and `suzuki` in `営業`, with none selected. Under the present lines all three are always shown. With `営業` typed into the search field, `tanaka` is hidden and the label reads `該当 2 / 3 件`. With `営業 sa`, `suzuki` goes too, because neither its account nor its group contains `sa`, while `Sato` matches despite the capital letter. The label then reads `該当 1 / 3 件`.

The selected row needs a rule of its own. While accounts can be edited, `enable` switches modify and delete on whenever `m_page.selected() >= 0`, whether or not the row can be seen. If the search could hide that row, delete would act on an account that is off the screen. Dropping the selection would avoid this, but it would go through the selection handler and call `showFields`, which overwrites anything half typed. I therefore keep the selected row visible even when it does not match. In the example, if `tanaka` is selected and the search is `営業 sa`, two rows are shown and the label still says `該当 1 / 3 件`, since it counts matches and not visible rows.

That rule has one small side effect. When the user clicks from a selected row that does not match to another row, the first one stays visible until the search text changes or the table is rebuilt. I could filter again inside the selection handler, but that would move rows while the view is probably still processing the mouse press, and the click could land on a different row. An extra visible row for a moment is the better outcome.

`showRows` rebuilds the table through `fillTable`, which clears it and creates new items, and new items are not hidden. Without another step, any modify or delete would bring every row back while the search field still held its text. So `showRows` applies the search again after setting the column widths. This also covers the rebuild when the page is shown again, so a group renamed on another tab is matched under its new name.

Adding an account is the awkward case. If the search is `sato` and the user adds `yamada`, the new row does not match, and it would be visible only if the model happens to select it, which I would have to check. An account that seems to vanish right after the add button is clicked invites a second attempt. So I keep the result of `m_page.Add()`, show it through `warn` as now, rebuild the table, and clear the search when the text is empty, meaning the account was added. After a refusal the search stays, because the table has gained nothing. Clearing after `showRows` matters, since the filter then runs on the rebuilt table.

The handler for the search text does two things. It calls `filterRows`, and then it scrolls to the current item if there is one. The scrolling pays off when the search is cleared: a user who finds an account, selects it and empties the field still has it in view, instead of being somewhere else in a long list. The handler calls neither `Select` nor `showFields`, so the model does not change and the typed account, password and group are left alone.

The view needs the search field and the label outside the constructor, in `showRows` and `enable`. To keep the class declaration as it is, I give both widgets object names and look them up with `findChild`. The page already names its mode box and its list, so this fits, and the names also let a test reach the new widgets. I create the two widgets in the constructor body, after the member widgets, so code that walks the children in order still meets the account and password fields first. Creation order also sets the tab order, so I move the search field to directly after `m_group`, ahead of the list.

In `enable` the search field joins the controls that follow `accountsEditable`. The list is already disabled when accounts cannot be edited, and a live search over a disabled table would look inconsistent. The text and its effect stay until the accounts are editable again, and the label keeps showing that a search is in force. The comment there has to mention the search, and the opening comment should say that the search text belongs to the view and not to the model.

A test should fill the page with a few accounts in two groups, type into the search field and check which top-level items report `isHidden`. It should check that selecting a visible row below a hidden one gives the model the right row number, since that is the error this design avoids. It should also check that a selected row that does not match stays visible, that text typed in the account field survives a search, that the search still holds after a modify, and that a successful add empties it while a refused one does not.

@@ -4,7 +4,8 @@
  * the model's fields before Add or Modify. showRows rebuilds the table from the model, showFields
  * copies the model's fields back into the widgets, and enable decides which controls can be used.
  * The model is the only store: the widgets are refilled from it after every change, and on each
- * show once the page is opened.
+ * show once the page is opened. The search text is the view's own: it only hides rows of the table
+ * and never reaches the model.
  */
 #include "views/pages/AuthAccountPageView.h"
 
@@ -15,12 +16,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "views/pages/PageWidgets.h"
 
 using namespace pagewidgets;
+
+namespace {
+
+// filterRows and enable find the search field and the count label by these object names.
+constexpr const char* kSearchName = "accountSearch";
+constexpr const char* kCountName = "accountMatchCount";
+
+// The columns the search looks at.
+constexpr int kAccountColumn = 0;
+constexpr int kGroupColumn = 3;
+
+/// Whether each word occurs in the row's account or group, in upper or lower case. True when
+/// there are no words.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text(kAccountColumn).contains(word, Qt::CaseInsensitive)
+            || item->text(kGroupColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the rows the page's search text does not match and shows how many match. Rows are
+/// hidden, not taken out, so a row's index in the table stays its number in the model. The
+/// selected row is shown even when it does not match, because modify and delete act on it.
+void filterRows(const QWidget* page, QTreeWidget* list, int selected)
+{
+    // simplified turns each run of white space, full-width spaces included, into one space.
+    const QString text = page->findChild<QLineEdit*>(kSearchName)->text().simplified();
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matches(item, words);
+        if (match)
+            ++found;
+        item->setHidden(!match && i != selected);
+    }
+    // Without a search there is nothing to count.
+    auto* count = page->findChild<QLabel*>(kCountName);
+    count->setText(words.isEmpty() ? QString() : QString("該当 %1 / %2 件").arg(found).arg(total));
+}
+
+} // namespace
 
 AuthAccountPageView::AuthAccountPageView(AuthAccountPage& page, QWidget* parent)
     : PageView(parent)
@@ -62,13 +110,33 @@
     buttons->addStretch();
     fields->addLayout(buttons, 0, 2, 4, 1);
     layout->addLayout(fields);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("アカウントまたはグループ");
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel("検索", this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
+    // The tab order follows creation, which would put the search field after the buttons.
+    QWidget::setTabOrder(m_group, search);
 
     // activated fires only for a user's choice, so Refresh setting the index does not call SetMode
     // again.
     connect(m_mode, &QComboBox::activated, this, [this](int mode) {
         m_page.SetMode(mode);
         enable();
+    });
+    // Searching leaves the model and the fields alone. The selected row is scrolled to, so it is
+    // still in view when the search is cleared.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        filterRows(this, m_list, m_page.selected());
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
     });
     // fillTable blocks the table's signals while refilling, so this handler runs for the user's
     // selection but not when showRows restores it.
@@ -79,10 +147,14 @@
     });
     // Add returns a refusal text, which warn shows when it is not empty; the table is rebuilt
     // either way.
-    connect(m_add, &QPushButton::clicked, this, [this] {
+    connect(m_add, &QPushButton::clicked, this, [this, search] {
         readFields();
-        warn(this, m_page.Add());
-        showRows();
+        const std::string refusal = m_page.Add();
+        warn(this, refusal);
+        showRows();
+        // The new account need not match the search, which could then hide it.
+        if (refusal.empty())
+            search->clear();
     });
     connect(m_modify, &QPushButton::clicked, this, [this] {
         readFields();
@@ -126,6 +198,8 @@
     m_list->setColumnWidth(1, rest);
     m_list->setColumnWidth(2, 100);
     m_list->setColumnWidth(3, rest);
+    // The refilled table has no hidden rows, so the search is applied to it again.
+    filterRows(this, m_list, m_page.selected());
     // The selection was restored with signals blocked, so the fields must be copied from the model
     // here rather than by the selection handler.
     showFields();
@@ -134,10 +208,12 @@
 
 void AuthAccountPageView::enable()
 {
-    // Every account control, the list included, follows accountsEditable; modify and delete also
-    // need a selected row.
+    // Every account control, the list and its search included, follows accountsEditable; modify
+    // and delete also need a selected row.
     const bool on = m_page.accountsEditable();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_account, m_password, m_noFiltering, m_group, m_add, m_list})
+    QWidget* search = findChild<QLineEdit*>(kSearchName);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{m_account, m_password, m_noFiltering, m_group, m_add, search, m_list})
         w->setEnabled(on);
     m_modify->setEnabled(on && m_page.selected() >= 0);
     m_delete->setEnabled(on && m_page.selected() >= 0);
